When a check in the lightly damped sweep tests fails, the message rarely says where the drawing went wrong. A curve that strays gives one distance in pixels, a branch that stops short gives a caption or the whole SVG text, and a missing sweep gives no hint of what was drawn. If the engine refuses a request, its answer is lost. Failures should name the place on the curve, the ends of the drawn strokes, the titles that were drawn, and the engine's answer when there are no figures, in readable text instead of raw SVG. Every existing check and tolerance must stay.

These tests compare drawn sweeps with closed forms, and most of the comparisons end in one number. `test::farthest_chord_middle` returns the largest distance in pixels, and the assertion requires it to be at most 2.0. When that fails, the message holds the distance, in most places with a title or caption beside it. It does not say which of the many chords is wrong, so the first step of any investigation is to compute that place again by hand.

The check that branches leave the plot has the same weakness. It reduces all the strokes to one `bool`, `leaves`, so gtest can only report that `leaves` is false. One test adds the caption and the other adds the whole SVG document. The facts that matter are where each stroke starts and stops relative to `kPlotTop`. They are in the SVG, but only as path data among grid lines and labels.

A third gap is the search by title. `ASSERT_NE(found, nullptr)` prints a null pointer, and the `checked` counters print a small number. Neither says which figures were drawn. A title that was reworded and a sweep that was never drawn therefore look the same, although they call for quite different repairs.

The fourth gap lies in `figures_of`, which calls `core::engine_solve_json` and drops the returned text. The figure entry gives an empty array both for an answer that is not solved and for nothing to draw. The dropped answer is the text that would tell these two apart, so it is worth holding on to until the figures are parsed.

I want to keep the assertions as they are and stream better text into them. An alternative is a predicate that returns `testing::AssertionResult` and holds the 2.0 tolerance itself. It would shorten the call sites, but it would move the pass condition into new code, and a diagnostic change should not put that condition in doubt. Operands streamed into a gtest assertion are evaluated only when it fails, so the extra reading of the SVG costs nothing on a passing run.

For the curve I add `farthest_chord_place`. It reads both axes with `test::axis_from`, walks the chords of `test::line_runs`, and evaluates the closed form at the middle of each chord. It then reports the x of the farthest middle, the y drawn there, the curve's own value, and the two ends of the chord in pixels. Axis values can be compared with the formula, and pixel positions can be found in the SVG.

Chords beyond the plot need care. The declaration of `farthest_chord_middle` says that chords and values beyond the plot count at its edge, so my search must not single out a chord near a pole merely because both it and the curve are far above the plot. I clamp the curve's pixel and the middle's pixel to the plot, and take the smaller of their vertical distance and the distance from the clamped curve point to the chord. When both lie above the top, the vertical distance is 0 and the chord is not singled out. For a steep chord inside the plot, the distance to the chord is the fair measure.

I cannot be sure that this ranking matches the helper's arithmetic in every corner, so it probably agrees but could pick a neighbouring chord in a close case. For that reason the text gives a place and no second distance. The distance in the assertion remains the authoritative one, and the comment on the function says so. If the curve has no number at a chord's middle, the comparison with `farthest` is false and that chord is passed over. If this happens everywhere, the message says that no chord has a middle where the curve has a value.

The change-of-formula test gives a clear example. Its closed form is `x`, and the user's gain at 0 is 1. Suppose a faulty chord joined the point (0, 1) to (0.1, 0.1) on linear axes. The present message gives the distance and then the whole SVG. The new message reads, up to rounding from the pixels, that the middle of the farthest chord is at x = 0.05, y = 0.55, where the curve has 0.05. That shows directly that the chord bridges the two formulas.

For the strokes I add `stroke_ends`. Take a single stroke from pixel (100, 50) to pixel (200, 60). Both y values are greater than the plot's top at 44, so `leaves` stays false. At present one test answers with the SVG and the other with the caption. The new text gives the top as 44 and then "(100, 50) to (200, 60)", so it is plain that the branch stopped 6 pixels below the edge. The existing loop already takes `front()` and `back()` of every run, so reading the same two points assumes nothing new.

With these texts available, the raw SVG no longer earns its place in the messages. I replace it with the caption, together with the stroke ends or the chord's place where they apply. The check on the value axis needs only the caption, because gtest already prints the value that it compared with 1e4. This is a visible change for anyone who used to copy the SVG out of a failure, but the request is at hand to draw it again.

`titles_of` covers the searches. It prints how many figures were drawn and then each title on its own line. I stream it into both null checks and into the three `checked` counts. For a sweep missing from a list of three, the old text shows a null pointer, while the new one shows the three titles that do exist.

In `figures_of` I keep the answer and expect the list not to be empty, with the request and the answer in the message. This is a new check, but it asks for nothing that its callers do not ask for already. They need a positive count of checked figures, a figure found by title, or a list that is not empty. I use `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions work only in functions that return `void`. The later checks still run and report as before.

No separate test is needed for these texts, since they only describe failures and decide none. What has to hold is that every old condition stays as written: the bound of 2.0 pixels, the counts of 2 and 1, the comparison with `kPlotTop`, and the limit of 1e4. The only other requirement is the `<algorithm>` header, for `std::clamp` and `std::min`. In the last test I give the closed form a name, so that the check and its message evaluate the same function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -34,8 +35,66 @@
 }
 
 FigureList figures_of(const std::string& request) {
-  core::engine_solve_json(control::model(), request);
-  return test::parsed_figures(figure_entry(control::model, request));
+  const std::string answer = core::engine_solve_json(control::model(), request);
+  FigureList figures = test::parsed_figures(figure_entry(control::model, request));
+  // Every test here reads at least one figure; without any, the engine's answer says why.
+  EXPECT_FALSE(figures.empty()) << "request: " << request << "\nanswer: " << answer;
+  return figures;
+}
+
+// The texts below go into the messages of failed checks; none of them decides a check.
+
+// The titles of the figures drawn, for a sweep that was not found among them.
+std::string titles_of(const FigureList& figures) {
+  std::string titles = "figures drawn: " + std::to_string(figures.size());
+  for (const FigureRecord& figure : figures) titles += "\n  " + figure.title;
+  return titles;
+}
+
+// "(x, y) to (x, y)", in pixels.
+std::string pixel_span(const test::Pixel& a, const test::Pixel& b) {
+  std::ostringstream span;
+  span << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  return span.str();
+}
+
+// Both ends of every pen stroke, for branches that should have left the plot through its top.
+std::string stroke_ends(const std::string& svg) {
+  std::ostringstream ends;
+  ends << "strokes in pixels, the plot's top at y = " << kPlotTop << ":";
+  for (const auto& run : test::line_runs(svg)) ends << "\n  " << pixel_span(run.front(), run.back());
+  return ends.str();
+}
+
+// Where the drawn line strays farthest from y = f(x): the middle of that chord on the axes, the
+// curve's own value there and the chord's ends. What lies beyond the plot counts at its edge. The
+// distance itself is test::farthest_chord_middle's to give; this names the place only.
+std::string farthest_chord_place(const std::string& svg, const std::function<double(double)>& f) {
+  const test::AxisRead x_axis = test::axis_from(svg, true);
+  const test::AxisRead y_axis = test::axis_from(svg, false);
+  const auto in_plot = [](double pixel) { return std::clamp(pixel, kPlotTop, kPlotBottom); };
+  double farthest = -1;
+  std::string place = "no chord has a middle where the curve has a value";
+  for (const auto& run : test::line_runs(svg)) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const test::Pixel& a = run[i - 1];
+      const test::Pixel& b = run[i];
+      const test::Pixel middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      const double x = x_axis.value(middle.x);
+      const double curve = in_plot(y_axis.pixel(f(x)));
+      const double off = std::min(std::fabs(curve - in_plot(middle.y)),
+                                  test::distance_to_chord(test::Pixel{middle.x, curve}, a, b));
+      // Also passes over a curve that is not a number here.
+      if (!(off > farthest)) continue;
+      farthest = off;
+      std::ostringstream text;
+      text.precision(8);
+      text << "farthest chord: its middle at x = " << x << ", y = " << y_axis.value(middle.y)
+           << ", where the curve has " << f(x) << "; in pixels " << pixel_span(a, b);
+      place = text.str();
+    }
+  }
+  return place;
 }
 
 // |1 / den(j w)| with den's coefficients from the highest power.
@@ -80,11 +139,12 @@
         else
           continue;
         ++checked;
-        EXPECT_LE(test::farthest_chord_middle(figure.svg, f), 2.0) << figure.title << "\n" << figure.caption;
+        EXPECT_LE(test::farthest_chord_middle(figure.svg, f), 2.0)
+            << figure.title << "\n" << figure.caption << "\n" << farthest_chord_place(figure.svg, f);
         EXPECT_EQ(figure.caption.find("grows without bound"), std::string::npos) << figure.caption;
         EXPECT_EQ(figure.caption.find("drawn as points"), std::string::npos) << figure.caption;
       }
-      EXPECT_GE(checked, 2u);
+      EXPECT_GE(checked, 2u) << titles_of(figures);
     }
   }
 }
@@ -121,9 +181,10 @@
         continue;
       }
       ++checked;
-      EXPECT_LE(test::farthest_chord_middle(figure.svg, f), 2.0) << figure.title << "\n" << figure.caption;
-    }
-    EXPECT_GE(checked, 1u);
+      EXPECT_LE(test::farthest_chord_middle(figure.svg, f), 2.0)
+          << figure.title << "\n" << figure.caption << "\n" << farthest_chord_place(figure.svg, f);
+    }
+    EXPECT_GE(checked, 1u) << titles_of(figures);
   }
 }
 
@@ -162,12 +223,13 @@
           continue;
         }
         ++checked;
-        EXPECT_LE(test::farthest_chord_middle(figure.svg, f), 2.0) << figure.title << "\n" << figure.caption;
+        EXPECT_LE(test::farthest_chord_middle(figure.svg, f), 2.0)
+            << figure.title << "\n" << figure.caption << "\n" << farthest_chord_place(figure.svg, f);
         if (figure.title.find("angular frequency") != std::string::npos) {
           EXPECT_EQ(figure.caption.find("grows without bound") != std::string::npos, pole) << figure.caption;
         }
       }
-      EXPECT_GE(checked, 1u);
+      EXPECT_GE(checked, 1u) << titles_of(figures);
     }
   }
 }
@@ -214,16 +276,17 @@
     for (const FigureRecord& figure : figures) {
       if (figure.title.find(c.title_part) != std::string::npos) found = &figure;
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << titles_of(figures);
     EXPECT_NE(found->caption.find(c.said), std::string::npos) << found->caption;
     bool leaves = false;
     for (const auto& run : test::line_runs(found->svg)) {
       for (const test::Pixel& p : {run.front(), run.back()}) leaves = leaves || p.y < kPlotTop;
     }
-    EXPECT_TRUE(leaves) << found->svg;
-    EXPECT_LE(test::farthest_chord_middle(found->svg, c.f), 2.0) << found->caption;
+    EXPECT_TRUE(leaves) << found->caption << "\n" << stroke_ends(found->svg);
+    EXPECT_LE(test::farthest_chord_middle(found->svg, c.f), 2.0)
+        << found->caption << "\n" << farthest_chord_place(found->svg, c.f);
     // The samples closing in on a pole do not stretch the value axis.
-    EXPECT_LT(test::axis_from(found->svg, false).value(kPlotTop), 1e4) << found->svg;
+    EXPECT_LT(test::axis_from(found->svg, false).value(kPlotTop), 1e4) << found->caption;
   }
 }
 
@@ -298,7 +361,7 @@
     for (const FigureRecord& figure : figures) {
       if (figure.title.find(c.title_part) != std::string::npos) found = &figure;
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << titles_of(figures);
     std::smatch said;
     ASSERT_TRUE(std::regex_search(
         found->caption, said,
@@ -311,11 +374,12 @@
     for (const auto& run : test::line_runs(found->svg)) {
       for (const test::Pixel& p : {run.front(), run.back()}) leaves = leaves || p.y < kPlotTop;
     }
-    EXPECT_TRUE(leaves) << found->caption;
+    EXPECT_TRUE(leaves) << found->caption << "\n" << stroke_ends(found->svg);
     const test::AxisRead y = test::axis_from(found->svg, false);
     EXPECT_LT(y.value(kPlotTop), 1e4) << found->caption;
     if (c.f) {
-      EXPECT_LE(test::farthest_chord_middle(found->svg, c.f), 2.0) << found->caption;
+      EXPECT_LE(test::farthest_chord_middle(found->svg, c.f), 2.0)
+          << found->caption << "\n" << farthest_chord_place(found->svg, c.f);
     }
   }
 }
@@ -328,7 +392,9 @@
   ASSERT_FALSE(figures.empty());
   const FigureRecord& gain = figures.front();
   ASSERT_NE(gain.title.find("entry 1"), std::string::npos) << gain.title;
-  EXPECT_LE(test::farthest_chord_middle(gain.svg, [](double x) { return x; }), 2.0) << gain.svg;
+  const auto leading = [](double x) { return x; };
+  EXPECT_LE(test::farthest_chord_middle(gain.svg, leading), 2.0)
+      << gain.caption << "\n" << farthest_chord_place(gain.svg, leading);
 }
 
 }  // namespace
